The menu tree tests build each entry with a page named after its text, so a mix-up of the two goes unnoticed. A page label that showed the entry's text would pass, and so would a rename that also changed the target page. Please let the test notation give an entry a page whose name differs from its text. Then use it to pin down that entries keep their pages when they are moved up, down, right and left or when another entry is deleted, and that the page label names the page. A rename must leave the page alone too. Existing notation and checks stay valid.

The helper entries() turns a string such as "A/0 B/0" into a list of TMenuEntry values. For each part it passes part.section('/', 0, 0) to TMenuEntry::ToPage twice, once as the text and once as the page name. The notation therefore cannot describe an entry whose text and page differ. That is convenient for checks on nesting, but it hides one kind of mistake: code that reads the text where it should read the page gives the same string.

The page label shows this most clearly. The present check selects an entry with the text "Alt" and the page "Alt" and expects "Alt (nicht im Projekt)". If PageLabel() put the text in front of the suffix, the result would be identical. In a real project a menu entry is often called something other than its page, so this is the case that matters to a user of the dialog.

Renaming has a related gap. The test confirms that a->Data.Text becomes "Neu" and that a blank text is refused, but the lines around those checks do not look at the target page. After the rename the text is "Neu" while the page should still be "A", so here the two differ even with the old notation. One comparison that shows both values is enough.

I extend the notation with an optional page, written as "text@page/level". With the present code, "A@P1/0" gives an entry whose text and page are both "A@P1", which is useless. With the new code, the part before the slash is split at "@", so the text is "A", the page is "P1" and the level is 0. A plain "A/0" still gives the text "A" and the page "A", because without a separator the first and the last section are both the whole name. Every string already written in the tests keeps its meaning.

I also need a way to read the pages back. Adding them to the output of shape() would change every expected string that relies on "text/level", and most of those cases are only about nesting. A second helper, targets(), is less intrusive: it walks tree.Entries() and joins "text@page" with spaces. It asks TargetName(), which the header declares on TMenuEntry and which works both for a page in the project and for one that is missing. Spelling out ToPage calls in each test would avoid the notation change, but it would be long and harder to read next to the expected strings.

For the moves I prefer one sequence on one tree to another column in a data table. The tree is "A@P1/0 B@P2/0 B1@P3/1 C@Weg/0". It mixes three project pages with "Weg", which is not in the project, and B has a child, so a subtree travels with it. Before anything moves, targets() must give "A@P1 B@P2 B1@P3 C@Weg". That first comparison covers the plain round trip through the tree.

With B selected, moving up must give "B@P2 B1@P3 A@P1 C@Weg", and moving down must restore the first order. Moving right makes B the last child of A, and moving left puts it directly after A again. Neither of those two changes the tree order, so targets() alone could not tell whether anything happened. I therefore also compare shape() there: "A/0 B/1 B1/2 C/0" after the move right and "A/0 B/0 B1/1 C/0" after the move left. Deleting B takes B1 with it and must leave "A@P1 C@Weg". Each step first requires its Can... check, as the file's opening comment describes.

The label needs both states of a page. An entry "Start" that leads to P2 must show "P2", and an entry "Kontakt" that leads to "Weg" must show "Weg (nicht im Projekt)". I build a separate small tree for these at the end of the label test, so the present tree with its check on Entries()[1] is left as it is. init creates P1, P2 and P3, which is why "Weg" is safe as a missing name.

The notation has limits that I accept. A text in these tests cannot contain "@", just as it cannot contain a space or a slash. A part with a trailing "@" would give an empty page name; I do not use that form, because what the label shows for an entry without any page is a separate question that I would still have to check. The comments have to follow as well: the opening comment should mention the new form and targets(), and the comment on entries() should no longer say that the page name always equals the text.

The implementation of the tree is not part of this work. The expectations rest on the header's description of the moves, on the label's suffix that the present check already fixes, and on TargetName() giving the page name in both states. ToPage probably just stores the name when the project has no such page, since the "Alt" check already depends on that.

@@ -2,7 +2,8 @@
  * Tests TMenuTree, the editable tree the structure dialog works on, and TNewMenuItems, the model
  * of the dialog that adds entries. A tree is built from a flat entry list whose levels give the
  * nesting, and Entries() flattens it back in tree order. The tests write both sides as
- * "text/level" strings through entries() and shape(). Moves act on the selection, whose first node
+ * "text/level" strings through entries() and shape(); entries() also takes "text@page/level", and
+ * targets() gives the pages as "text@page". Moves act on the selection, whose first node
  * is the focus, and each move has a Can... check that the tests require before calling it.
  * TNewMenuItems takes either one text and page or, in multiple mode, a grid of eight rows with
  * rules on which row may be entered.
@@ -24,14 +25,26 @@
     return parts.join(' ');
 }
 
-// A tree from the same notation (pages named after the texts).
+// The target pages as "text@page" in tree order, e.g. "A@P1 B@P2".
+QString targets(const TMenuTree& tree)
+{
+    QStringList parts;
+    for (const TMenuEntry& e : tree.Entries())
+        parts.append(e.Text + "@" + e.TargetName());
+    return parts.join(' ');
+}
+
+// A tree from the notation of shape(). A page is named after the text unless the part gives
+// another one, as in "A@P1/0".
 QList<TMenuEntry> entries(const QString& notation)
 {
-    // Each part is "text/level" and its page name equals the text, so only P1, P2 and P3 from init
-    // exist as pages.
+    // Of the pages a part can name, only P1, P2 and P3 from init exist in the project.
     QList<TMenuEntry> list;
-    for (const QString& part : notation.split(' ', Qt::SkipEmptyParts))
-        list.append(TMenuEntry::ToPage(part.section('/', 0, 0), part.section('/', 1).toInt(), part.section('/', 0, 0)));
+    for (const QString& part : notation.split(' ', Qt::SkipEmptyParts)) {
+        const QString name = part.section('/', 0, 0);
+        // Without "@" the first and the last section are both the whole name.
+        list.append(TMenuEntry::ToPage(name.section('@', 0, 0), part.section('/', 1).toInt(), name.section('@', -1)));
+    }
     return list;
 }
 
@@ -177,6 +190,33 @@
         }
     }
 
+    // Entries keep their pages wherever the moves take them, in the project or not.
+    void movesKeepTheTargetPages()
+    {
+        const QString inOrder = "A@P1 B@P2 B1@P3 C@Weg";
+        TMenuTree tree(entries("A@P1/0 B@P2/0 B1@P3/1 C@Weg/0"));
+        QCOMPARE(targets(tree), inOrder);
+        tree.Select(find(tree, "B"));
+        QVERIFY(tree.CanMoveUp());
+        tree.MoveUp();
+        QCOMPARE(targets(tree), QStringLiteral("B@P2 B1@P3 A@P1 C@Weg"));
+        QVERIFY(tree.CanMoveDown());
+        tree.MoveDown();
+        QCOMPARE(targets(tree), inOrder);
+        // Right and left change only the levels here, so the shape shows that B moved.
+        QVERIFY(tree.CanMoveRight());
+        tree.MoveRight();
+        QCOMPARE(shape(tree), QStringLiteral("A/0 B/1 B1/2 C/0"));
+        QCOMPARE(targets(tree), inOrder);
+        QVERIFY(tree.CanMoveLeft());
+        tree.MoveLeft();
+        QCOMPARE(shape(tree), QStringLiteral("A/0 B/0 B1/1 C/0"));
+        QCOMPARE(targets(tree), inOrder);
+        QVERIFY(tree.CanDelete());
+        tree.Delete();
+        QCOMPARE(targets(tree), QStringLiteral("A@P1 C@Weg"));
+    }
+
     void movesAreOfferedOnlyWhereTheyGo()
     {
         TMenuTree tree(entries("A/0 A1/1 B/0"));
@@ -251,6 +291,8 @@
         // old text stays.
         QVERIFY(tree.Rename(a, "  Neu  "));
         QCOMPARE(a->Data.Text, QStringLiteral("Neu"));
+        // Only the text changes; the entry still leads to its page.
+        QCOMPARE(targets(tree), QStringLiteral("Neu@A"));
         QVERIFY(!tree.Rename(a, "   "));
         QCOMPARE(a->Data.Text, QStringLiteral("Neu"));
     }
@@ -267,6 +309,13 @@
         QCOMPARE(tree.PageLabel(), QStringLiteral("Alt (nicht im Projekt)"));
         // The entry keeps its page through the dialog.
         QCOMPARE(tree.Entries()[1].TargetName(), QStringLiteral("Alt"));
+
+        // The label gives the page's name, not the entry's text.
+        TMenuTree named(entries("Start@P2/0 Kontakt@Weg/0"));
+        named.Select(find(named, "Start"));
+        QCOMPARE(named.PageLabel(), QStringLiteral("P2"));
+        named.Select(find(named, "Kontakt"));
+        QCOMPARE(named.PageLabel(), QStringLiteral("Weg (nicht im Projekt)"));
     }
 
     void newEntriesFollowTheFocusAndChildrenEndTheList_data()
